The postal-code service is SOAP rpc/encoded, and that encoding lets an array item be an empty element whose href points to another element of the same envelope holding the fields. Today such an item comes back as a result with every field empty, so a valid answer looks like a blank address. An item that carries an href should take its fields from the element with the matching id, whether that element comes before or after the item. If no such element exists, or an XML error prevents reading it, the reply should be refused as malformed. Replies without references should parse as they do now.

The item loop in parseResponse reads every child of the return array the same way: it creates a CepStruct, passes each child element to setField, and appends the struct to result. It never looks at the item's attributes. In SOAP rpc/encoded, an item may be written as an empty element with an href such as "#1", while the fields sit in another element of the envelope with id "1". The present loop finds no children in that item, so it appends a CepStruct that was never filled.

Suppose a ConsultaCepResponse has an array with one item, href "#1", and the Body then holds an element with id "1" containing cep 01310100 and uf SP. The present lines return a list of one CepStruct in which cep, uf and the other fields are all empty. There is no XML error, so nothing signals that data was lost. With the new lines the same reply gives one CepStruct with cep 01310100 and uf SP. This matters because TF_CEP.cpp calls both ConsultaCep and ConsultaEndereco, so a blank result probably ends up in front of the user as a found address.

The target can stand after the response element, but it can also stand before it, or be another item of the same array that carries an id. Continuing with the same reader after the array would find only the first of these cases. Collecting every element with an id during the main scan would make ordinary replies pay for something they do not use. I therefore record the references while reading the array, and start a second QXmlStreamReader over the same envelope only when at least one was recorded. The envelope is already in memory, so this needs no further request.

The references go into a QHash from the href to the positions in result that wait for it. Several items may point at one element, so each key holds a list of positions, and all of them receive the same fields. The item is still appended at its own place, which keeps the order of the array. The hash also avoids searching a list of references for every element in a large reply. An item that has both an href and children of its own takes the fields of the referenced element, because the href says where its value is.

The referenced element has the same field children as an inline item, so both should be read by the same code. I move the inner loop into readCep, including SkipChildElements and the comment that explains it. Inline items then go through the same calls to setField as before. I resolve references for whole items only, since a field written as a reference would need a lookup inside setField's callers and is a separate matter.

A reference that finds no element must not fall back to an empty CepStruct, since that is the very result I want to avoid. If the item says "#2" and no element has id "2", resolveReferences throws through malformada, and the text reads "Serviço de CEP: resposta inválida (referência sem elemento: #2)." An href of just "#" ends the same way, because elements without an id are skipped rather than matched against it. An empty href attribute is not recorded, so that item is read as an inline one.

XML errors need care, because the main reader stops at the end of the array and does not examine what follows. The existing hasError check after the loop stays first, so an error inside the array still leads to the malformed throw. The second reader stops as soon as the last reference is filled, and it throws malformada with its own errorString if an error occurs before that. A reply cut off inside the referenced element is therefore refused instead of giving half an address. A reply without references never reaches the second reader, so trailing content after its array is treated as it is today.

Tests can call parseResponse directly, without a network. They should pin a target after the response, a target before it, and two items sharing one id, with an inline item between them to check the order. They should also pin the NordaError for a missing id and for an envelope truncated inside the target. A plain inline reply should be compared field by field, to show that moving the loop into readCep changes nothing for it.

@@ -12,6 +12,7 @@
 #include "frame/Errors.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -47,12 +48,48 @@
     return NordaError(QStringLiteral("Serviço de CEP: resposta inválida (%1).").arg(why));
 }
 
+// Reads the children of the current element as the fields of one item.
+CepStruct readCep(QXmlStreamReader &xml)
+{
+    CepStruct cep;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // SkipChildElements keeps the text of a field that holds nested elements
+        // instead of failing.
+        setField(cep, name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    return cep;
+}
+
+// Fills the items whose fields stand elsewhere in the envelope. references maps each href ("#x")
+// to the positions in ceps that take their fields from the element with id "x".
+void resolveReferences(CepStructArray &ceps, QHash<QString, QList<qsizetype>> references, const QByteArray &envelope)
+{
+    QXmlStreamReader xml(envelope);
+    while (!references.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        const QString href = u'#' + id;
+        if (id.isEmpty() || !references.contains(href))
+            continue;
+        const CepStruct cep = readCep(xml);
+        for (qsizetype position : references.take(href))
+            ceps[position] = cep;
+    }
+    if (xml.hasError())
+        throw malformada(xml.errorString());
+    if (!references.isEmpty())
+        throw malformada(QStringLiteral("referência sem elemento: %1").arg(references.cbegin().key()));
+}
+
 } // namespace
 
 // Scans start elements in document order. A Fault in the SOAP envelope namespace throws with its
 // faultstring, which is empty if the fault has none. The response element is matched by local name
 // only; below it, the first child is the array, each of its children is one item, and each
-// grandchild is one field.
+// grandchild is one field. An item with an href takes its fields from the element with that id,
+// anywhere in the envelope.
 CepStructArray IKTXCep::parseResponse(const QByteArray &envelope, const QString &operation, int httpStatus)
 {
     // PostgreSQL text cannot hold NUL: such a reply is refused before any value reaches a
@@ -76,20 +113,19 @@
             CepStructArray result;
             if (!xml.readNextStartElement())  // the return array
                 throw NordaError(QStringLiteral("Serviço de CEP: resposta sem resultado."));
+            QHash<QString, QList<qsizetype>> references;
             while (xml.readNextStartElement()) {
-                CepStruct cep;
-                while (xml.readNextStartElement()) {
-                    const QString name = xml.name().toString();
-                    // SkipChildElements keeps the text of a field that holds nested elements
-                    // instead of failing.
-                    setField(cep, name, xml.readElementText(QXmlStreamReader::SkipChildElements));
-                }
-                result << cep;
+                const QString href = xml.attributes().value(QStringLiteral("href")).toString();
+                if (!href.isEmpty())
+                    references[href] << result.size();
+                result << readCep(xml);
             }
             // An XML error met inside the array drops the partial result and ends in the malformed
             // throw below.
             if (xml.hasError())
                 break;
+            if (!references.isEmpty())
+                resolveReferences(result, references, envelope);
             return result;
         }
     }
